When a MaxiCode read fails, there is no way to see where it went wrong. The program already has a line-drawing callback for debug traces, `g_decDrawLine`, but this reading hands it nothing. With a callback installed, a read should show the orientation points, each ring before and after refinement, the control modules of the last two groups, the placed modules with the bit each was given, and the symbol outline when this read determined it. Positions that were never placed should not be drawn. Without a callback nothing changes, and read results stay the same either way.

The ring walk is a chain. It takes six inner orientation points, refines them, fits a transform, and then projects and refines one ring after another. `Maxi_WalkRings` answers only 1 or 0, so a caller learns that the walk ended but not whether the starting points were poor or a refinement pulled some ring sideways. The sampling has the same problem: the modules are mapped, thresholded and passed to the decoder, and all that comes back is whether the decoder was satisfied.

These failures are geometric, so a picture is the natural way to examine them. `core/pixel.h`, which the file already includes, declares `g_decDrawLine` for exactly this purpose: a line from one whole-pixel position to another in a 0xRRGGBB colour. Its comment says that no stage installs one and that a test may. I can therefore use an existing hook and need no new switch, parameter or declaration in a header.

I considered richer status values from the walk, such as the number of the ring that failed. The callers I know of compare these results with 0 and 1, so that would change a contract they rely on. It would also say only where the chain broke, whereas the cause is often a ring or two earlier, where a fit succeeded on slightly wrong points. Drawing every ring shows the drift itself.

Each ring is drawn twice, in two colours: grey for the positions before refinement and green for those after it. For ring 0 the grey hexagon joins the chosen orientation points, and for the later rings it joins the positions projected with the previous transform. The green hexagon is drawn before `FitRing` is called on the refined points, so a ring whose fit then fails is still in the picture. When a walk fails on a refined ring, its last green hexagon is thus the ring that ended it.

The six directions are stored in the order E, SE, SW, W, NW, NE, which runs round the hexagon, so joining each point to the next and the last to the first gives its outline. The eight control modules of each of the last two groups are also listed in an order that runs round the symbol, so the same closed-polygon helper serves them. The corners are the exception. `REGION_QUAD` holds top-left, top-right, bottom-left, bottom-right, and joining them in that order would draw a bow tie, so the outline swaps the last two.

The coordinates need care. Positions in this file are 1/16-pixel values, while the callback's own comment speaks only of a line in plain coordinates, and `Dec_DrawPolyline` beside it evidently works in whole pixels. I shift right by 4, as the binarisation does when it reads a pixel directly. Take two neighbouring ring points at (1000, 808) and (1160, 808). Today they produce no call at all. With the change they produce one line from (62, 50) to (72, 50), in grey or green depending on the stage.

The pair (0, 0) means not placed. If such a point were drawn as an ordinary position, a group that could not be fitted would throw long lines into the top-left corner of the picture and suggest an error that is not there. The polygon helper therefore skips any side with an unplaced end, and the module trace skips unplaced modules. For a control polygon with one unplaced module, the two sides that meet there are missing and the other six are drawn. The price is that a genuine corner at exactly (0, 0) loses its two sides, which I accept because the file already reserves that value.

Modules are drawn after `Maxi_BinariseModules`, when `bits` is filled, and before the decoder runs, so a symbol that the error correction rejects still shows its modules. Each one is a short horizontal stroke, red for a 1 and cyan for a 0. A module at (5000, 3000) whose bit is 1 gives a red stroke from (311, 187) to (313, 187). Comparing the strokes with the image underneath separates a wrong position from a wrong threshold, which the decoder's answer cannot do.

The outline needs a condition. The corners live in `g_maxiRead`, which outlasts one read, and they are written only when the last group's fit succeeds. If that fit fails, the corners still hold whatever an earlier read left. Drawing them would put another symbol's frame over this one. `MapControlledGroup` already returns the status of its mapping, and the sampling ignores it today, so I keep that value for the last group and draw the outline only when it is not 0.

The trace must not influence the read. The helpers only read the orientation points, the rings, the mapped positions, the bits and the corners, and nothing is drawn when no callback is installed, so the ordinary cost is a few pointer comparisons per ring and per sampling, plus a copy of the four corners. The only new local in the reading code is the outline status, and nothing but the trace uses it. No order of fitting, refining or mapping changes.

One hazard lies with the callback itself. It is called in the middle of the walk, while later rings still have to be refined from the grey image, and the mapped positions sit in the shared work memory. A callback that painted straight into the installed image or into the second buffer would alter what the reading measures next. It has to draw on a copy or record the calls, and I state that in the comment at the top of the file, where the other constraints on shared state already stand.

Projected positions can also lie outside the frame, for example when a symbol is cut off at the border. I pass them on unchanged, because a ring that runs off the image is precisely what someone debugging wants to notice, and clipping would move its sides. The callback must therefore accept coordinates beyond the image. The shift keeps every value far inside the 32-bit range, so the one or two pixels added for strokes and crosses cannot overflow.

`Maxi_ReadTwice` needs no change of its own. Its second attempt goes through the same walk and sampling, so the re-centred orientation points are drawn as a second set of crosses, followed by the second attempt's rings. The magenta crosses mark all 18 points and the centre, not just the six that start the walk.

A test should install a callback that records its arguments and read a clean symbol. A complete walk with every ring point placed gives 38 magenta lines for the 19 crosses, and 66 grey and 66 green ones for the 11 rings. With a fit that fails on the last group, there should be no yellow lines. The test should also confirm that text, length and status are equal with and without the callback, and it must set the pointer back to null afterwards, since it is global.

@@ -15,11 +15,73 @@
 // to fill the ideal rings before a walk, since the walk reads them and completes three positions
 // itself. Positions travel as 1/16-pixel pairs in the shared work memory, where (0, 0) means not
 // placed. Because rings, stage, corners and work memory are shared, two reads cannot run at once.
+// While g_decDrawLine is installed, a read draws its geometry through it. The calls come in the
+// middle of the read, so the callback must not paint into the installed image or the second buffer,
+// and it must accept coordinates outside the frame.
 MAXI_READ_STATE g_maxiRead;
 
 namespace {
 
 constexpr GEO_POINT kSymbolCentre{kMaxiCentreX, kMaxiCentreY};
+
+// Colours of the debug trace, 0xRRGGBB.
+constexpr u32 kTraceOrientation = 0xFF00FF;  // orientation points and centre
+constexpr u32 kTraceProjected = 0x808080;    // a ring before its refinement
+constexpr u32 kTraceRefined = 0x00FF00;      // a ring after its refinement
+constexpr u32 kTraceControl = 0xFF8000;      // control modules of groups 6 and 7
+constexpr u32 kTraceDark = 0xFF0000;         // a module read as 1
+constexpr u32 kTraceLight = 0x00FFFF;        // a module read as 0
+constexpr u32 kTraceOutline = 0xFFFF00;      // the symbol's corners
+
+// 1 for the pair (0, 0), the mark of a position that is not placed.
+i32 IsNotPlaced(const GEO_POINT &p) {
+    return p.x == 0 && p.y == 0 ? 1 : 0;
+}
+
+// Draws the closed polygon through count positions (1/16 pixel) in whole pixels. A side with an
+// end that is not placed is left out, as it would lead to the image origin.
+void TracePolygon(const GEO_POINT *points, i32 count, u32 colour) {
+    if (g_decDrawLine == nullptr) return;
+    for (i32 k = 0; k < count; ++k) {
+        const GEO_POINT p = points[k];
+        const GEO_POINT q = points[(k + 1) % count];
+        if (IsNotPlaced(p) != 0 || IsNotPlaced(q) != 0) continue;
+        g_decDrawLine(p.x >> 4, p.y >> 4, q.x >> 4, q.y >> 4, colour);
+    }
+}
+
+// A cross reaching two pixels each way from p; the caller has checked the callback.
+void TraceCross(const GEO_POINT &p, u32 colour) {
+    const i32 x = p.x >> 4, y = p.y >> 4;
+    g_decDrawLine(x - 2, y, x + 2, y, colour);
+    g_decDrawLine(x, y - 2, x, y + 2, colour);
+}
+
+// The points a walk starts from: all orientation points and the centre.
+void TraceOrientation() {
+    if (g_decDrawLine == nullptr) return;
+    for (const GEO_POINT &p : g_maxiGrid.points) TraceCross(p, kTraceOrientation);
+    TraceCross(g_maxiGrid.centre, kTraceOrientation);
+}
+
+// A short stroke on every placed module, coloured by its bit.
+void TraceModules(const i32 *mapped, const u8 *bits) {
+    if (g_decDrawLine == nullptr) return;
+    for (i32 m = 0; m < kMaxiModules; ++m) {
+        const GEO_POINT p{mapped[2 * m], mapped[2 * m + 1]};
+        if (IsNotPlaced(p) != 0) continue;
+        const i32 x = p.x >> 4, y = p.y >> 4;
+        g_decDrawLine(x - 1, y, x + 1, y, bits[m] != 0 ? kTraceDark : kTraceLight);
+    }
+}
+
+// The outline through the corners. The quad is stored row by row, so its last two corners change
+// places to go round the symbol.
+void TraceOutline() {
+    const REGION_QUAD &q = g_maxiRead.corners;
+    const GEO_POINT outline[4] = {q.c[kTopLeft], q.c[kTopRight], q.c[kBottomRight], q.c[kBottomLeft]};
+    TracePolygon(outline, 4, kTraceOutline);
+}
 
 // The seven pairs of a ring: the centre, then the ring's six points.
 void RingPairs(i32 ring, GEO_POINT img[kMaxiRingDirections + 1], GEO_POINT sym[kMaxiRingDirections + 1]) {
@@ -52,6 +114,8 @@
         img[k + 1] = GEO_POINT{mapped[2 * m], mapped[2 * m + 1]};
         sym[k + 1] = GEO_POINT{table[2 * m], table[2 * m + 1]};
     }
+    // The control modules are listed in an order that runs round the symbol; the centre is left out.
+    TracePolygon(img + 1, 8, kTraceControl);
     // Group g ends where g + 1 starts. For group index 5 the sizes before it add up to 163 + 126 +
     // 150 + 171 + 134 = 744, and its 72 modules end at 816.
     const i32 first = kMaxiGroupTable.first[static_cast<u32>(group)];
@@ -114,6 +178,8 @@
     // Picks the six inner points out of the 18 and puts them in the direction order E, SE, SW, W,
     // NW, NE that the ideal rings use.
     for (i32 k = 0; k < kMaxiRingDirections; ++k) image[0][k] = g_maxiGrid.points[kMaxiInnerPoints[k]];
+    TraceOrientation();
+    TracePolygon(image[0], kMaxiRingDirections, kTraceProjected);
     PERSPECTIVE t{};
     // This fit only gates the refinement: its transform is replaced by the fit on the refined
     // points below.
@@ -123,6 +189,8 @@
     // ring r, so 16 for ring 10.
     Maxi_RefineRing(image[0], refined, 6);
     for (i32 k = 0; k < kMaxiRingDirections; ++k) image[0][k] = refined[k];
+    // Every refined ring is drawn before its fit, so the ring that ends a walk is in the trace.
+    TracePolygon(image[0], kMaxiRingDirections, kTraceRefined);
     if (FitRing(0, &t) == 0) return 0;
     // Each ring is projected with the transform of the ring just inside it, then refined and
     // fitted anew, so a prediction reaches only one ring outward. A failed fit ends the walk, as
@@ -137,8 +205,10 @@
             ideal[10][3] = GEO_POINT{ideal[9][3].x - 88, ideal[9][3].y};
         }
         for (i32 k = 0; k < kMaxiRingDirections; ++k) Maxi_MapPoint(&t, ideal[r][k].x, ideal[r][k].y, &image[r][k]);
+        TracePolygon(image[r], kMaxiRingDirections, kTraceProjected);
         Maxi_RefineRing(image[r], refined, 6 + r);
         for (i32 k = 0; k < kMaxiRingDirections; ++k) image[r][k] = refined[k];
+        TracePolygon(image[r], kMaxiRingDirections, kTraceRefined);
         if (FitRing(r, &t) == 0) return 0;
     }
     return 1;
@@ -271,8 +341,12 @@
     MapControlledGroup(0, table, mapped, 5, fit);
     // Must come after group 6 and before group 7, whose mapping writes the corners.
     g_maxiGrid.stage = 1;
-    MapControlledGroup(1, table, mapped, 6, fit);
+    const i32 cornersWritten = MapControlledGroup(1, table, mapped, 6, fit);
     Maxi_BinariseModules(g_image.data, mapped, bits);
+    // Drawn before the decoding, so that a symbol it rejects can be examined too. When the last
+    // group failed, the corners are those of an earlier read and are not drawn.
+    TraceModules(mapped, bits);
+    if (cornersWritten != 0) TraceOutline();
     Maxi_AssembleCodewords(bits, codewords);
     return decode(codewords, kMaxiCodewords, text, length, carrier) == kMaxiDecoded ? 1 : 0;
 }
